The editor screenshot tests keep pictures of different states, but a picture that fails to show its state goes unnoticed. If the tab Values did not come up, or typed changes did not appear, the test would still pass and keep a misleading file. The large matrix is also kept on its tab Values only, so its first tab has no picture at that size. Keep that first tab too, in the light and the dark palette. Fail the tests when a Values, unsaved or dark large-matrix picture looks like its counterpart, or when no pair picture was taken.

Look does two useful things today: it checks the window for clipped labels and buttons, and it keeps a picture under a name. It also returns that picture as a QImage, but the steps in LookAtAll, in LookAtUnsavedAndPair and in OfALargeMatrix drop the return value. So the name of a file claims a state, such as matrix-values or task-unsaved, and these steps do not test the claim.

Take LookAtAll with the name "-pump". It keeps "matrix-pump", calls ShowValues and keeps "matrix-values-pump". Suppose that the tab stopped switching and the arrow keys had no effect. Both calls of Look would still succeed, because an unchanged window clips no more than before, and two identical pictures would lie under two names. With the comparison in place, the second picture equals the first one and the test fails with the name "matrix-values-pump" in its message. With the program as it should be, the tab bar alone already makes the two pictures differ, even for the empty model.

The unsaved pictures have the same weakness. The task editor gets "Something else" typed into txtDescription and is then pictured as "task-unsaved" plus the suffix, but no picture from before the typing is there to compare with. I need that earlier picture without keeping it as a file. Calling Look for it would need a name of its own, and would add files that nobody wants to leaf through. A small function that lets pending events finish and grabs the window, without writing anything, is enough; I call it Glance.

For the resource editor the moment of the earlier picture matters. The steps first press cmdRes_1 twice and only then change the uptime and the type. If I took the earlier picture when the window opens, pressing cmdRes_1 could account for the whole difference. So I take it after those presses and before Put, which ties the comparison to the two changes that the picture is named for.

The pair picture needs another kind of check. It is taken inside the OnDialog handler, which runs only when the Return key really brings up a dialog. If Return stopped doing so, Look would not be called there, and these lines would not notice that the file is missing or is left over from an earlier run. Whether the fixture complains about an answer that was not used still has to be checked, but this test should state its own expectation anyway. I let the handler store its picture in a QImage that starts out null, and expect after EditMatrix that it is no longer null. Placing the check there means that the modal window has been left, whatever order the events came in.

OfALargeMatrix has a gap of its own. It moves through the table with Space and the arrow keys on the first tab, resizes the window to 1366 by 700, and then switches to the tab Values before the only Look. Whatever those Space keys do to the first tab is therefore not pictured, and the clipping check does not run on that tab at this size. One more Look between the resize and ShowValues closes this, and it runs in both rounds because it stands inside the loop.

The file names need some care. The present conditional expression gives "matrix-values-large" in the light round and "matrix-values-large-dark" in the dark one, and anyone who compares pictures between two builds relies on those names. I put the varying end into a suffix, "-large" or "-large-dark", and append it to "matrix" and to "matrix-values". The two existing names come out exactly as before, and "matrix-large" and "matrix-large-dark" join them.

The loop also makes it cheap to check that the dark round is really dark. Both rounds take the same steps on the same model, so the palette should be the main reason for a difference. I keep the two light pictures outside the loop and compare each dark one with the light picture of the same tab. If the editor ignored the application palette altogether, the two pictures would probably be identical, and the test would fail where it passes today. The test InADarkPalette has no light round beside it, so I leave its palette unchecked rather than start the program twice there.

I considered asserting on the controls instead, for instance the current index of tabMatrix or the text of txtDescription. That would only repeat what the steps have just set, and it would say nothing about the picture, which is what this file is about. Comparing with reference pictures stored in the repository would be much stricter, but fonts and styles differ between machines, so such a test would fail for reasons that have nothing to do with the editors. Comparing two pictures from the same run avoids that.

The comparison has limits that I accept. QImage equality is exact, so one changed pixel is enough to pass, and a moved focus frame or a text cursor can supply that pixel. It also counts pictures of different sizes as different. The check therefore catches a step that had no visible effect, not one that had the wrong effect. It cannot fail by accident when the state has changed visibly, which matters more to me in tests that run on every platform. I do not add a threshold for the number of differing pixels, because any value for it would be a guess.

A null picture must not slip through either: a null image compared with a real one counts as different, so the comparison alone would pass. ExpectUnlike therefore expects both pictures to be non-null before it compares them. I use EXPECT_FALSE on the equality rather than EXPECT_NE, since googletest would otherwise try to print the two images, and the picture's name is the information that helps. These are non-fatal expectations, so the steps go on to press cmdOK or cmdCancel and the modal window is not left open after a failure.

Most comparisons follow the same pattern of taking the named picture and then comparing it with an earlier one. LookUnlike does both and returns the new picture, so each name is written once and the message cannot drift from the file name. The existing clipping check stays part of it, because LookUnlike calls Look. The comment at the top of the file should also say that pictures of different states are compared, as that is now part of what must hold.

@@ -1,4 +1,5 @@
 // Pictures of the editors, kept beside the test program, and what must hold on each of them.
+// Pictures of two states of one window are compared, too: a step without a visible effect fails.
 #include <QTabBar>
 #include <QTableView>
 
@@ -25,6 +26,27 @@
         return test::KeepScreenshot(*Form, name);
     }
 
+    /// The window as it is now, to compare a later picture with; no file is kept.
+    QImage Glance() const {
+        QCoreApplication::processEvents();
+        return Form->grab().toImage();
+    }
+
+    /// Fails when the picture `name` shows exactly what `other` shows. A null image is unlike any
+    /// real one, so both are checked for that first.
+    static void ExpectUnlike(const QImage& other, const QImage& picture, const std::string& name) {
+        EXPECT_FALSE(other.isNull()) << "nothing to compare " << name << " with";
+        EXPECT_FALSE(picture.isNull()) << name << " is empty";
+        EXPECT_FALSE(picture == other) << name << " does not show its state";
+    }
+
+    /// Keeps a picture as Look does, which must differ from the one taken before.
+    QImage LookUnlike(const QImage& before, const std::string& name) const {
+        const QImage picture = Look(name);
+        ExpectUnlike(before, picture, name);
+        return picture;
+    }
+
     void LookAtAll(const std::string& name) {
         EditTasks([&] {
             Look("task" + name);
@@ -35,9 +57,9 @@
             Press("cmdOK");
         });
         EditMatrix([&] {
-            Look("matrix" + name);
+            const QImage first = Look("matrix" + name);
             ShowValues();
-            Look("matrix-values" + name);
+            LookUnlike(first, "matrix-values" + name);
             Press("cmdCancel");
         });
     }
@@ -83,28 +105,34 @@
 
     void LookAtUnsavedAndPair(const std::string& name) {
         EditTasks([&] {
+            const QImage before = Glance();
             Put("txtDescription", "Something else");
-            Look("task-unsaved" + name);
+            LookUnlike(before, "task-unsaved" + name);
             Press("cmdOK");
         });
         EditResources([&] {
             // Pressing twice on cmdRes_1, then changing the uptime and the type, leaves unsaved
             // changes in the picture.
             Press("cmdRes_1", 2);
+            // Taken only now, so that the choice of the resource does not count as a difference.
+            const QImage before = Glance();
             Put("txtUptime", "88");
             Press("cmdType_1");
-            Look("resource-unsaved" + name);
+            LookUnlike(before, "resource-unsaved" + name);
             Press("cmdOK");
         });
+        // Stays null when no dialog comes up, for then the handler does not run.
+        QImage pair;
         EditMatrix([&] {
             OnDialog([&] {
-                Look("pair" + name);
+                pair = Look("pair" + name);
                 Key(Qt::Key_Escape);
             });
             // Return opens the pair editor on the current cell, and its handler takes the picture.
             Key(Qt::Key_Return);
             Press("cmdCancel");
         });
+        EXPECT_FALSE(pair.isNull()) << "no picture pair" << name;
     }
 
   private:
@@ -123,8 +151,12 @@
 }
 
 TEST_F(EditorScreenshots, OfALargeMatrix) {
+    // Both tabs as the light round shows them; the dark round is compared with them.
+    QImage light_first;
+    QImage light_values;
     // The light round runs first. Start is called again in each round, on the palette set for it.
     for (const bool dark : {false, true}) {
+        const std::string suffix = dark ? "-large-dark" : "-large";
         if (dark) {
             QApplication::setPalette(test::DarkPalette());
         }
@@ -137,10 +169,18 @@
                                    Qt::Key_Space, Qt::Key_Left}) {
                 Key(key);
             }
-            // A fixed size of 1366 by 700 for the picture.
+            // A fixed size of 1366 by 700 for the pictures of both tabs.
             Form->resize(1366, 700);
+            const QImage first = Look("matrix" + suffix);
             ShowValues();
-            Look(dark ? "matrix-values-large-dark" : "matrix-values-large");
+            const QImage values = LookUnlike(first, "matrix-values" + suffix);
+            if (dark) {
+                ExpectUnlike(light_first, first, "matrix" + suffix);
+                ExpectUnlike(light_values, values, "matrix-values" + suffix);
+            } else {
+                light_first = first;
+                light_values = values;
+            }
             Press("cmdCancel");
         });
     }
